When an attribute name is declared a second time, the last error message says only that the XML attribute already exists. That hides the more serious mistake, where the second declaration asks for a different value type. The caller then works with an attribute whose values may be compared differently from what it asked for. When the two types differ, the message should also name the declared type and the requested type, and say how the values are compared. A redeclaration with the same type keeps today's message, and the result code stays 1 in both cases.

`CreateXMLAttribute` receives a name and a type, but its duplicate check passes only the name to `SearchForExistingAttribute`. When that name is found, the function composes "The XML attribute ", the name and " already exists." and answers `VisuXMLResult::kFailed`. `CreateXMLAttribute` then returns that result unchanged. The requested type never takes part in the check, so the message cannot tell a harmless repetition from a contradiction.

The difference matters because the type decides how values are compared. The comparison code asks `GetXMLAttributeType` whether a name is `VisuXMLRealAttribute`, and the public header says that a type it does not name is compared as text. If one part of a program declares `size` as real and another later declares it as text, the second part gets the first declaration's behaviour. Today's message gives it no hint of that.

Take `size` declared with `VisuXMLRealAttribute` and then declared again with `VisuXMLTextAttribute`. Under the present lines the result is 1 and the message is "The XML attribute size already exists." With the new lines the result is still 1. The message becomes "The XML attribute size already exists. It is declared with the type real, not with the type text. Its values stay compared as real numbers."

I want to add to the existing sentence rather than replace it. Anyone who looks for the "already exists" wording at the start of the message still finds it, and a redeclaration with the same type gives exactly the text it gives now. Only the case of two different types gains anything, and there the extra sentences follow the full stop of the old one.

The natural place for the extra text might seem to be `SearchForExistingAttribute`, since it composes the message. It does not know the requested type, though, and its signature belongs to the class declaration in the public header. Widening it would spread a small improvement to another file. Passing the type through a static variable would avoid that, but it would be hidden state for no good reason. `CreateXMLAttribute` already holds both the name and the requested type, so the addition belongs there, and a short comment in the search function can point to it.

To learn the declared type, `CreateXMLAttribute` has to reach the record that was found. I look it up again with `RetrieveXMLAttribute`, but only after the search has reported a failure. A successful declaration therefore does no extra lookup. The second lookup falls on a path that has just composed an error message anyway, so its cost is of no concern.

I considered `GetXMLAttributeType` for this, because it answers a type directly. It returns `VisuXMLTextAttribute` for an undeclared name, so it cannot distinguish a name that is missing from one that is declared as text. The record pointer makes that distinction, and the addition is made only when the pointer is not null.

The null check guards against a real if unlikely case. `GetLastErrorMessage` hands out a non-const reference to the message string, so a caller could pass that same string as the name. The search would then overwrite the name with its own message before my lookup runs. The lookup would most likely find nothing, and the caller would get the plain message, just as it does today.

Types without a name need some care. The header allows any other enumerator value and says it is kept as given, so a redeclaration may well involve the value 7. I want the message to show such a type by its number, because that is all the caller has to recognise it by. The conversion goes through a signed 32-bit integer, the underlying type of the enumeration, so a negative value also prints correctly. `std::to_string` does this directly, whereas `BuildFromNum` only offers an unsigned integer and a double.

Two different types do not always mean two different comparisons. If `label` is declared as text and then requested with type 7, both are compared as text, and a warning about comparison would mislead. In that case the addition is " It is declared with the type text, not with the type 7. Both types are compared as text." Two different types can share a comparison only when neither of them is the real type, so this fixed sentence is always correct in that branch.

Running out of memory needs a decision too. When the addition is built, the plain message is already in place and the failure is already known. If an allocation failed at that point and `std::bad_alloc` reached the surrounding guard, the result would turn from 1 into 3, although the duplicate had been diagnosed correctly. I prefer to lose the extra detail and keep the diagnosis, so the exception is caught where the text is appended.

This works because the addition is composed completely in a separate string and appended in one step. If composing it fails, the message has not been touched. If the append itself fails, the host string probably keeps its old text, because it holds a `std::string`, whose `append` leaves the string unchanged when it throws. I take `operator+=` to be a plain append, which is worth confirming in the host layer. The helper can then be `noexcept`, in keeping with how the declaration itself tolerates a failed allocation.

The words for the types live in small helpers in the unnamed namespace, next to the name check. One helper names a type, another says how its values are compared, a third composes the sentences and a fourth appends them. I leave the shared vocabulary header alone, because it holds the words that go into documents and reports, while this text goes only into the last error string. The attribute that was declared first keeps its type, since a refused declaration still creates nothing.

A test should pin four cases: real then text, text then real, text then 7, and real then real. The first three should return 1 and give the exact extended message, and the last should return 1 with today's message and nothing after it. After each refusal, `GetXMLAttributeType` should still return the type of the first declaration. One more case with the value -1 would confirm that the number is printed with its sign. If the test suite can make allocations fail, a failure inside the addition should still give result 1 and a message that starts with the plain sentence.

@@ -1,7 +1,9 @@
 #include "VisuXMLAttribute.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "GrammarMessage.h"
 #include "KeptMemory.h"
@@ -20,10 +22,55 @@
 // Names of the registry's attributes; cleared with the registry.
 NameIndex<VisuXMLAttribute> gAttributeIndex;
 
+// The type as the messages name it. A type without a name is kept as given,
+// so its number is all that the caller can recognise it by.
+MOKUnicodeString DescribeType(VisuXMLTypeOfAttribute type) {
+  switch (type) {
+    case VisuXMLTextAttribute:
+      return "text";
+    case VisuXMLRealAttribute:
+      return "real";
+  }
+  return MOKUnicodeString(std::to_string(static_cast<std::int32_t>(type)));
+}
+
+// What the values of the type are compared as: every type but the real one
+// is compared as text.
+const char* DescribeComparison(VisuXMLTypeOfAttribute type) {
+  return type == VisuXMLRealAttribute ? "real numbers" : "text";
+}
+
 // Only names that the host's writer and reader carry unchanged: any other
 // would be renamed in the written document and fail every replay of it.
 bool IsValidName(const MOKUnicodeString& name) {
   return MOKLightXmlIsName(name) == 1;
+}
+
+// The sentences that explain a redeclaration with another type. The two
+// types differ, so they share a comparison only when neither is real.
+MOKUnicodeString ComposeTypeConflict(VisuXMLTypeOfAttribute declared,
+                                     VisuXMLTypeOfAttribute requested) {
+  MOKUnicodeString conflict = ComposeMessage(
+      " It is declared with the type ", DescribeType(declared),
+      ", not with the type ", DescribeType(requested), ".");
+  if (declared != VisuXMLRealAttribute && requested != VisuXMLRealAttribute) {
+    conflict += " Both types are compared as text.";
+  } else {
+    conflict += ComposeMessage(" Its values stay compared as ",
+                               DescribeComparison(declared), ".");
+  }
+  return conflict;
+}
+
+// Completes the message of a refused redeclaration. The message is already
+// true without the types: when memory runs out, it stays as it is.
+void AppendTypeConflict(MOKUnicodeString& message,
+                        VisuXMLTypeOfAttribute declared,
+                        VisuXMLTypeOfAttribute requested) noexcept {
+  try {
+    message += ComposeTypeConflict(declared, requested);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -44,7 +91,16 @@
     if (_spFirstAttribute != nullptr) {
       const VisuXMLError found =
           _spFirstAttribute->SearchForExistingAttribute(name);
-      if (found != 0) return found;
+      if (found != 0) {
+        // Repeating a declaration and contradicting it are different
+        // mistakes: only the second one has types to report.
+        const VisuXMLAttribute* declared =
+            _spFirstAttribute->RetrieveXMLAttribute(name);
+        if (declared != nullptr && declared->_Type != type) {
+          AppendTypeConflict(_sErrorMessage, declared->_Type, type);
+        }
+        return found;
+      }
     }
     // The constructor registers the attribute. When memory runs out nothing
     // is declared; the result does not report it, and nothing is thrown.
@@ -128,6 +184,8 @@
     const MOKUnicodeString& name) {
   const VisuXMLAttribute* found = RetrieveXMLAttribute(name);
   if (found == nullptr) return VisuXMLResult::kSuccess;
+  // The requested type is not known here: CreateXMLAttribute completes the
+  // message when it differs from the declared one.
   _sErrorMessage =
       ComposeMessage("The XML attribute ", found->_Name, " already exists.");
   return VisuXMLResult::kFailed;
